The concurrent NTX and CDX index tests only read ascending tags, and only through part of the cursor interface. Their seeks use whole stored keys and look for the first match, and the backward walk stops after the last 500 entries. A fault in descending walks, last-match seeks, prefix seeks, seeks for missing keys or exact finds would go unnoticed. Run both index tests for ascending and descending tags, and have each reader check those reads, a rank past the end and a complete backward walk. Keep the existing checks.

`readEverything` is the body that a reader runs against a tag, and it returns a count of faults. Today it walks forward, picks 300 random entries, seeks each one's key, compares ranks, walks part of the way back, and then checks the key count and the tree. That is a sound skeleton, but it uses only part of what `TagCursor` offers. The seek is always `c->seek(want[pick].key, false)`, with a whole stored key and without `last`.

Several reads are therefore never exercised here: a seek with `last` set, a probe shorter than the key, a probe that no key matches, and `find`. The order layer documents all of them, and reads of a tag are promised to be safe on many threads at once while nobody writes. A test about concurrent reads should cover that promise as widely as the interface states it.

The second gap is direction. The NTX test fills `TagFacts` without touching `descending`, and the CDX test calls `addTag({"T", "K", "", 40})`, so both tags are ascending by default. Direction matters most for CDX, where a descending tag keeps the same ascending tree and its order walks that tree backward. Forward steps, seeks and ranks then probably take other routes through the shared nodes than they do for an ascending tag.

The backward walk has a smaller gap of its own. Its loop condition is `i > want.size() - 500`, so with 12000 entries it stops once it has checked indexes 11999 down to 11500. It never reaches the first entry, and it never sees `prev` answer false at the front. I want it to run until the cursor says there is nothing more, and then to require that the index is exactly 0.

For direction I turn the two index tests into parameterized ones over a `bool`. The alternative is a copy of each test for the descending case, but the bodies would be the same apart from one flag and the expected list. googletest already supplies `::testing::Bool()`, and a name generator makes the two instances read as Ascending and Descending. The visible consequence is that these two tests move from the suite `ConcurrentReads` to `ConcurrentTagReads`, so a filter that spells out their old full names needs adjusting.

The expected order for a descending tag needs care, because the two formats differ on equal keys. NTX wants them in record order even when the keys descend, while CDX yields them from the highest record down, since it walks its tree backward. One reversed list would be wrong for NTX. So `tagKeys` takes a second flag: a stable sort by descending key keeps the record order for NTX, and a plain reverse gives the CDX order.

Filling the tags stays simple. The NTX `load` expects its keys in tree order, and the list from `tagKeys` is in that order for either direction. On the CDX side `tag.build(entries)` sorts the pairs itself, so passing it the reversed list is harmless. The descending flag goes in through `facts.descending` for NTX and through the sixth field of the tag specification for CDX.

The present code finds the expected landing place by arithmetic: `firstEqual = pick - pick % 3`. That works for whole keys because they come in threes, but each new probe length would need its own formula. I prefer to read the answer off the expected list. `runOf` starts at the picked entry and extends both ways while the neighbouring keys begin with the probe, which gives the first and the last index for whole keys and prefixes alike, in either direction.

Take `pick` 5000 in an ascending tag. The present lines compute `firstEqual` as 4998, check that the seek lands there and that `keysBefore` answers the same number, and leave it at that. With the new lines the key is K101666 and its run is 4998 to 5000, so the seek without `last` must reach 4998 and the one with `last` must reach 5000. The six-character probe K10166 covers ten numbers of three entries each, so its run is 4980 to 5009 and both ends are checked the same way. Each landing is also compared with `keysBefore`.

For a probe that no key matches, I add a 5 to the first seven characters, which gives K1016665. Stored keys have a space in that position, so the probe sorts just above K101666 and below K101667. In the ascending tag 5001 entries lie before that gap, so a plain seek must land on 5001 and a seek with `last` on 5000. In a descending tag the same key occupies 6999 to 7001 and the gap lies before it, so the expected landings are 6999 and 6998.

The ends deserve fixed checks instead of luck with the random generator. After the last ascending entry there is no key beyond the gap, so the seek must answer false; for the first descending entry it is the seek with `last` that must answer false. I therefore run the seek checks for index 0 and for the final index before the random picks. The expression compares the answer with whether a key should exist, and looks at the cursor only when one should.

Exact finds get two checks. `find` with the picked key and its own record must stand on exactly that entry, and `keysBefore` must then answer the pick itself, which also tests ranks in the middle of equal keys. `find` with the same key and a record number one past the number of entries must answer false, because no entry has that record. Similarly, `goToRank` with the number of entries as the rank must answer false, as ranks start at 0.

I derive the direction inside the seek checks from the expected list, by comparing its first and last keys, instead of asking the tag. If a tag lost its descending flag when its file is reopened, the expectation would not bend along with it. The position test itself moves into `standsOn`, so that `readEverything` and the seek checks share one definition of standing on an entry: a valid cursor, the same key and the same record.

The existing checks all survive: the whole-key seek, its rank, the random ranks, the key count and `verify`, with the backward walk reaching further than before. The extra cost is a handful of seeks per pick and a longer walk back over 12000 entries, in both directions, which should stay modest. The only new header is `<algorithm>`, for the sort and the reverse. What the tests should pin down is that each reader gets exactly the entries the format promises, whichever way the tag runs.

@@ -3,6 +3,7 @@
 // Every thread's answers must equal what one thread alone reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -124,40 +125,102 @@
   return keys;
 }
 
-// What one reader checks with a cursor of its own: a full walk forward, seeks landing on the
-// first of equal keys, ranks both ways, a walk backward, the key count and the tree check.
-// Answers the faults.
+// The entries of a tag as a cursor walks them forward: keys K100000 to K103999, three records
+// each. In a descending tag NTX keeps equal keys by record number (`equalByRecord`); CDX walks
+// its ascending tree backward, so equal keys come from the highest record down.
+std::vector<KeyEntry> tagKeys(bool descending, bool equalByRecord) {
+  auto keys = sortedKeys(12000, 40);
+  if (descending && equalByRecord)
+    std::stable_sort(keys.begin(), keys.end(), [](const KeyEntry& a, const KeyEntry& b) { return a.key > b.key; });
+  else if (descending)
+    std::reverse(keys.begin(), keys.end());
+  return keys;
+}
+
+// The entries around `pick` whose keys begin with the probe: first and last index.
+struct KeyRun {
+  size_t first;
+  size_t last;
+};
+
+KeyRun runOf(const std::vector<KeyEntry>& want, size_t pick, const std::string& probe) {
+  KeyRun run{pick, pick};
+  while (run.first > 0 && want[run.first - 1].key.starts_with(probe)) --run.first;
+  while (run.last + 1 < want.size() && want[run.last + 1].key.starts_with(probe)) ++run.last;
+  return run;
+}
+
+bool standsOn(const TagCursor& c, const KeyEntry& e) {
+  return c.valid() && c.key() == e.key && c.recNo() == e.recNo;
+}
+
+// Seeks and finds around one entry, with the rank of each landing. Answers the faults.
+int seeksAround(OrderTag& tag, TagCursor& c, const std::vector<KeyEntry>& want, size_t pick) {
+  int wrong = 0;
+  const std::string& key = want[pick].key;
+  // The whole key, and a probe one digit short that matches the keys of ten numbers.
+  for (const std::string& probe : {key, key.substr(0, 6)}) {
+    const KeyRun run = runOf(want, pick, probe);
+    if (!c.seek(probe, false) || !standsOn(c, want[run.first])) ++wrong;
+    if (tag.keysBefore(c) != run.first) ++wrong;
+    if (!c.seek(probe, true) || !standsOn(c, want[run.last])) ++wrong;
+    if (tag.keysBefore(c) != run.last) ++wrong;
+  }
+  // A digit where every key has a space: the probe falls in the gap just above the key.
+  const std::string absent = key.substr(0, 7) + "5";
+  const bool descending = want.front().key > want.back().key;
+  const KeyRun equal = runOf(want, pick, key);
+  const size_t gap = descending ? equal.first : equal.last + 1;  // the entries before the gap
+  const bool after = gap < want.size();
+  const bool before = gap > 0;
+  if (c.seek(absent, false) != after || (after && !standsOn(c, want[gap]))) ++wrong;
+  if (c.seek(absent, true) != before || (before && !standsOn(c, want[gap - 1]))) ++wrong;
+  // Exactly this entry among its equal keys, and a record that has no key.
+  if (!c.find(key, want[pick].recNo) || !standsOn(c, want[pick])) ++wrong;
+  if (tag.keysBefore(c) != pick) ++wrong;
+  if (c.find(key, static_cast<RecNo>(want.size() + 1))) ++wrong;
+  return wrong;
+}
+
+// What one reader checks with a cursor of its own: a full walk forward, seeks and finds at both
+// ends and at random entries, ranks both ways, a full walk backward, the key count and the tree
+// check. Answers the faults.
 int readEverything(OrderTag& tag, const std::vector<KeyEntry>& want, uint32_t seed) {
   int wrong = 0;
   auto c = tag.cursor();
-  auto at = [&](size_t i) { return c->valid() && c->key() == want[i].key && c->recNo() == want[i].recNo; };
+  auto at = [&](size_t i) { return standsOn(*c, want[i]); };
   size_t i = 0;
   for (bool ok = c->first(); ok; ok = c->next(), ++i)
     if (i >= want.size() || !at(i)) ++wrong;
   if (i != want.size()) ++wrong;
+  wrong += seeksAround(tag, *c, want, 0);
+  wrong += seeksAround(tag, *c, want, want.size() - 1);
   std::mt19937 r(seed);
   for (int k = 0; k < 300; ++k) {
-    size_t pick = r() % want.size();
-    size_t firstEqual = pick - pick % 3;  // the keys come in threes
-    if (!c->seek(want[pick].key, false) || !at(firstEqual)) ++wrong;
-    if (tag.keysBefore(*c) != firstEqual) ++wrong;
+    wrong += seeksAround(tag, *c, want, r() % want.size());
     size_t rank = r() % want.size();
     if (!tag.goToRank(*c, rank) || !at(rank)) ++wrong;
   }
+  if (tag.goToRank(*c, want.size())) ++wrong;
   i = want.size();
-  for (bool ok = c->last(); ok && i > want.size() - 500; ok = c->prev())
-    if (!at(--i)) ++wrong;
+  for (bool ok = c->last(); ok; ok = c->prev())
+    if (i == 0 || !at(--i)) ++wrong;
+  if (i != 0) ++wrong;
   if (tag.keyCount() != want.size() || tag.verify() != want.size()) ++wrong;
   return wrong;
 }
 
-TEST(ConcurrentReads, NtxReadersWalkSeekAndRankWhileOthersTrimTheCache) {
-  ScratchDir dir;
-  const auto want = sortedKeys(12000, 40);
+// The parameter: whether the tag is descending.
+class ConcurrentTagReads : public ::testing::TestWithParam<bool> {};
+
+TEST_P(ConcurrentTagReads, NtxReadersWalkSeekAndRankWhileOthersTrimTheCache) {
+  ScratchDir dir;
+  const auto want = tagKeys(GetParam(), /*equalByRecord=*/true);
   TagFacts facts;
   facts.name = "T";
   facts.keyExpr = "K";
   facts.keyLength = 40;
+  facts.descending = GetParam();
   {
     auto tag = NtxTag::create(dir.file("t.ntx"), facts, {});
     KeyList keys(40);
@@ -174,12 +237,12 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
-TEST(ConcurrentReads, CdxReadersWalkSeekAndRankWhileOthersTrimTheCache) {
-  ScratchDir dir;
-  const auto want = sortedKeys(12000, 40);
+TEST_P(ConcurrentTagReads, CdxReadersWalkSeekAndRankWhileOthersTrimTheCache) {
+  ScratchDir dir;
+  const auto want = tagKeys(GetParam(), /*equalByRecord=*/false);
   {
     auto bag = CdxBag::create(dir.file("t.cdx"), {});
-    CdxTag& tag = bag->addTag({"T", "K", "", 40});
+    CdxTag& tag = bag->addTag({"T", "K", "", 40, /*unique=*/false, /*descending=*/GetParam()});
     std::vector<CdxEntry> entries;
     for (const auto& e : want) entries.push_back({e.key, e.recNo});
     tag.build(entries);
@@ -194,5 +257,8 @@
   EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, ConcurrentTagReads, ::testing::Bool(),
+                         [](const auto& p) { return std::string(p.param ? "Descending" : "Ascending"); });
+
 }  // namespace
 }  // namespace orva::rdd::test
